The multi-threaded context tests start their threads one by one, and each thread begins its work as soon as it exists. Where a thread only makes a few release calls, it can finish before the next one starts, so a test meant to race releases may run them in sequence and still pass. Every thread in these tests should begin its work only once all of them are running. We also want a repeated case in which some threads create queues on a two-device context while others drop their references to it, with nothing left alive afterwards.

I start from what the launch code does today. Each test builds a `std::vector<std::thread>`, fills it in a loop with `emplace_back`, and then joins. A `std::thread` may run as soon as it is constructed, so thread 0 can begin while the main thread is still constructing thread 1. Nothing in these lines makes the threads wait for each other.

For a long body this matters little, because later threads catch up while earlier ones are still busy. For the release tests it matters a lot. In the single-device test the whole body of a thread is one `clReleaseContext` call and a check of its result. Creating a thread probably costs more than that call, so a mostly sequential run is a likely schedule, not an exotic one.

Take the single-device test with its eight references. One for the creation and seven retains make the count 8. Under the present lines, thread 0 can bring it to 7 and exit before thread 1 exists, thread 1 can bring it to 6, and so on until the last thread reaches 0. Every check then passes: `failures` is 0, no context is alive, and the handle gives `CL_INVALID_CONTEXT`. A plain sequential loop of eight releases would give the same result, so the test has shown nothing about racing.

With a common starting point the same input behaves differently. A counter begins at 8, each thread lowers it by one when it arrives, and no thread goes on until it reads 0. By then all eight threads exist and are running or ready to run, and their eight releases start close together. The final state the test expects is the same, but it is now reached through calls that can truly overlap.

I put this in one helper, `RunTogether`, which creates the threads, holds them at the counter, calls the work with the thread's index, and joins. The launch-and-join sequence stands in three tests and the new case needs it too, so a helper avoids four copies of a subtle wait. It is a template over the callable, so a lambda can be passed directly without `std::function`.

For the wait itself, `std::barrier` or `std::latch` would be the obvious types, but both need C++20, and I have no sign that the project builds with it. A mutex with a condition variable would also work, but it wakes the threads one after another through the mutex, which spreads out the very start I want to align. An atomic counter with `std::this_thread::yield()` is short, uses only headers the file already includes, and keeps the threads near the processor. The yield matters on a machine with fewer than eight cores, because a waiting thread must let the others arrive.

The counter lives on the stack of `RunTogether` and the threads capture it by reference. That is safe because the helper joins every thread before it returns. Each thread captures its own `i` by value, since the loop variable keeps changing while threads start. The work object is also taken by reference, and it outlives the call in all four tests.

If constructing a thread throws, threads that have already started are still joinable when the vector is destroyed, so the process terminates. The present lines behave the same way in that situation. The waiting threads therefore do not turn such a failure into a hang, and I see no reason to add handling for it here.

The helper has to know the number of threads, and each test currently declares its own `kThreads` as 8. I move that constant to the top of the anonymous namespace and drop the local copies. This way the number of references a test takes and the number of threads that release them cannot drift apart. A count parameter would also work, but every caller would pass the same value.

The two-device release test keeps its order within a thread: release the context, flush the thread's own queue, release the common queue, release the own queue. Only the indentation and the launch around those four calls change. `ResetCallLog` still runs before the threads start, so the checks that each backend sees `slot 7` once still count only what the threads cause. The first test keeps its `work` lambda, which already takes the index, so it can be handed to the helper as it is.

Aligned starts still leave one gap: the two release tests finish all creation before the threads run. The first test does create queues in its threads, but there the common context is released only after the join. The interesting interleaving is a queue being created on a context while other threads drop their references to that same context. The new queue must keep the context object alive even when its creator's own reference goes next. I add `QueueCreationRacesContextReleases` for this.

In that case every thread holds one reference, so each call it makes on the context is legal. The four even threads release at once. The four odd threads create a queue, check that it reports the right context, release their context reference, flush the queue and release it. I query `CL_QUEUE_CONTEXT` before the thread lets go of its reference, because at that moment the handle is certainly valid for the caller. The flush comes after the release, which matches what the two-device release test already asks of its queues.

As a concrete example, in any round the count starts at 8. Threads 0, 2, 4 and 6 take away four references while threads 1 and 5 create queues on `devices[0]`, the CPU, and threads 3 and 7 create them on `devices[1]`, the GPU. Whatever the order, the last queue or the last context reference ends the object's life, and `LiveObjects` must be 0 for both backends. A lost retain would show up as a failed call or a crash, and a lost release as a live object.

A single attempt can miss a narrow window, so this case runs 50 rounds, each on a fresh context, and a `SCOPED_TRACE` names the round in which a check fails. I leave the existing release tests at one attempt each, since their setup and log counts are written around a single teardown and the aligned start already fixes their main weakness. If a queue cannot be created, the thread counts a failure and still drops its context reference, so one bad call does not leave the reference behind and blur the live-object check.

@@ -8,13 +8,31 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+
+// Runs work(index) on kThreads threads and joins them. No thread begins its work before all
+// of them are running, so that even bodies of a few calls overlap.
+template <typename Work>
+void RunTogether(const Work& work)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ContextThreads, EightThreadsCreateAndReleaseContextsAndQueues)
 {
     const cl_device_id cpu = Cpu();
     const cl_device_id gpu = Gpu();
     ASSERT_NE(cpu, nullptr);
     ASSERT_NE(gpu, nullptr);
-    constexpr int kThreads = 8;
     constexpr int kRounds = 12;
     std::atomic<int> failures{0};
     // One shared context every thread also makes queues on, beside its own contexts.
@@ -60,9 +78,7 @@
             if (clReleaseContext(context) != CL_SUCCESS) ++failures;
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(work);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(clReleaseContext(common), CL_SUCCESS);
     EXPECT_EQ(LiveObjects("quellor", "all"), 0);
@@ -75,16 +91,11 @@
     // runtime's record, so the handle is unknown afterwards.
     cl_context context = MakeContext({Cpu()});
     ASSERT_NE(context, nullptr);
-    constexpr int kThreads = 8;
     for (int i = 1; i < kThreads; ++i) ASSERT_EQ(clRetainContext(context), CL_SUCCESS);
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            if (clReleaseContext(context) != CL_SUCCESS) ++failures;
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether([&](int) {
+        if (clReleaseContext(context) != CL_SUCCESS) ++failures;
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(LiveObjects("quellor", "context"), 0);
     EXPECT_EQ(clGetContextInfo(context, CL_CONTEXT_NUM_DEVICES, 0, nullptr, nullptr), CL_INVALID_CONTEXT);
@@ -102,7 +113,6 @@
     ASSERT_EQ(error, CL_SUCCESS);
     cl_command_queue common = clCreateCommandQueue(context, devices[0], 0, &error);
     ASSERT_EQ(error, CL_SUCCESS);
-    constexpr int kThreads = 8;
     std::vector<cl_command_queue> own(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         own[i] = clCreateCommandQueue(context, devices[i % 2], 0, &error);
@@ -114,16 +124,12 @@
     }
     ResetCallLog();
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            if (clReleaseContext(context) != CL_SUCCESS) ++failures;
-            if (clFlush(own[i]) != CL_SUCCESS) ++failures;
-            if (clReleaseCommandQueue(common) != CL_SUCCESS) ++failures;
-            if (clReleaseCommandQueue(own[i]) != CL_SUCCESS) ++failures;
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether([&](int index) {
+        if (clReleaseContext(context) != CL_SUCCESS) ++failures;
+        if (clFlush(own[index]) != CL_SUCCESS) ++failures;
+        if (clReleaseCommandQueue(common) != CL_SUCCESS) ++failures;
+        if (clReleaseCommandQueue(own[index]) != CL_SUCCESS) ++failures;
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(CountCalls(log, "quellor slot 7"), 1);
     EXPECT_EQ(CountCalls(log, "tarnix slot 7"), 1);
@@ -132,4 +138,40 @@
     EXPECT_EQ(LiveObjects("tarnix", "all"), 0);
 }
 
+TEST(ContextThreads, QueueCreationRacesContextReleases)
+{
+    // Every thread holds one reference on the context. The even threads drop theirs at once;
+    // the odd ones first make a queue, which then has to keep the context object alive.
+    const cl_device_id devices[] = {Cpu(), Gpu()};
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        cl_context context = MakeContext({devices[0], devices[1]});
+        ASSERT_NE(context, nullptr);
+        for (int i = 1; i < kThreads; ++i) ASSERT_EQ(clRetainContext(context), CL_SUCCESS);
+        std::atomic<int> failures{0};
+        RunTogether([&](int index) {
+            cl_command_queue queue = nullptr;
+            if (index % 2 == 1) {
+                cl_int error = 1;
+                queue = clCreateCommandQueue(context, devices[index / 2 % 2], 0, &error);
+                if (queue == nullptr || error != CL_SUCCESS) ++failures;
+            }
+            if (queue != nullptr) {
+                cl_context reported = nullptr;
+                clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof(reported), &reported, nullptr);
+                if (reported != context) ++failures;
+            }
+            if (clReleaseContext(context) != CL_SUCCESS) ++failures;
+            if (queue != nullptr) {
+                if (clFlush(queue) != CL_SUCCESS) ++failures;
+                if (clReleaseCommandQueue(queue) != CL_SUCCESS) ++failures;
+            }
+        });
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(LiveObjects("quellor", "all"), 0);
+        EXPECT_EQ(LiveObjects("tarnix", "all"), 0);
+    }
+}
+
 }  // namespace
